Setting or reading a window's dark frame works only where the system accepts the current number of the immersive dark mode attribute. Windows 10 before version 2004 knows that attribute only under its older number. There a request for a dark frame is silently dropped, and the window is always reported as light. Please make both setting and reading work on those systems too, including the frame redraw after a successful change. Systems that accept the current number must behave as they do today, and a failure for any other reason must still leave the frame alone and read as light.

Both dark frame functions depend on a single attribute number. setImmersiveDarkMode passes desk::DWMWA_USE_IMMERSIVE_DARK_MODE to DwmSetWindowAttribute and returns at once if the result is not S_OK. isImmersiveDarkMode passes the same constant to DwmGetWindowAttribute and returns 0 on failure. The platform first shipped this attribute under number 19 and later moved it to 20, and the window attribute header declares both, the older one as DWMWA_USE_IMMERSIVE_DARK_MODE_OLD. A system that knows only 19 refuses 20 with E_INVALIDARG, and neither function makes a second attempt.

The two failures hide each other. Take a window of 800 by 600 on such a system and call setImmersiveDarkMode(hwnd, 1). Today the call with attribute 20 gives E_INVALIDARG, the function returns before the resize, and isImmersiveDarkMode(hwnd) then gives 0, which looks like an ordinary light frame. With the fallback, attribute 20 is refused, attribute 19 accepts the value 1, the height goes from 600 to 599 and back to 600 so that the frame redraws, and the read gives 1.

I could choose the number from the Windows version, since this code already deals with versions. However, that would put a build threshold between the code and the answer that the DWM call gives anyway, and a failed version query would then pick a number by guesswork. Asking with the current number first and moving on only when it is refused needs no threshold. It also costs nothing on a current system, because the first attempt already settles the matter.

The setter and the getter must agree on the order of the numbers and on when to move on. If only the setter had a fallback, a frame could be dark while the getter still reported 0, and the window code that compares this value with 0 would take the wrong branch. So I keep the two numbers in one array and the loop in one small function template, withDarkModeAttribute, which takes the actual DWM call as a lambda. Two handwritten loops would work as well, but they could drift apart later.

The loop moves on only after E_INVALIDARG. The layer's header documents that code for an attribute it does not know and E_HANDLE for a handle that names no window. A destroyed window should not lead to a second call that can only fail the same way, and an unrelated DWM failure says nothing about the number. In both cases the first result is returned and the callers handle it as they do now: the setter returns without resizing and the getter gives 0. If both numbers are refused, the last result is E_INVALIDARG and the outcome is the same.

On a system that accepts attribute 20, the result is S_OK on the first pass and the loop ends there. Attribute 19 is never written or read. For example, setImmersiveDarkMode(hwnd, 0) still stores 0 under attribute 20 and still performs the two SetWindowPos calls. The order also matters for the getter: reading an attribute that was never set succeeds with 0 in this layer, so trying 19 first would report a light frame for a window that is dark under 20.

The signatures stay as they are, so callers need no change. The only difference a caller can notice is on the older systems, where a theme change now takes effect and the window procedure therefore sees the two size changes that go with it. The comment above the getter remains true, because 0 still stands for an unreadable attribute as well. I also note at the top of the file that both numbers are supported.

A test can use the attribute faults with a fake that returns E_INVALIDARG for the first DWM call and S_OK for the next. After setImmersiveDarkMode(hwnd, 1), windowAttributes(hwnd).dwm should hold 1 under 19 and no entry under 20, and a read under the same pattern of faults should give a non-zero value. A second case should return E_INVALIDARG every time and check that the stored attributes and the window size do not change. A third should run without faults and check that only 20 is stored.

@@ -4,7 +4,8 @@
  * monitor's DPI to 96 and writes five values; restore() reads them back and scales them to the DPI
  * of the monitor found for them. Both walk the same list of value names, so the order of the
  * values must agree in the two. The destructor saves, so the object has to go while its window
- * still exists.
+ * still exists. The dark mode calls try the attribute's current number first and its older one
+ * when the system refuses that.
  */
 #include "zrkwebview/window/window-frame.h"
 
@@ -23,6 +24,24 @@
 // Paired by index with values[] in restore() and save(); entry 4 is the show command, the others
 // are the rectangle's edges.
 const char16_t* const kPlacementValues[] = {u"left", u"top", u"right", u"bottom", u"showCmd"};
+
+// The numbers the dark mode attribute has had, the current one first. Windows 10 before version
+// 2004 knows only the older one.
+const desk::DWORD kDarkModeAttributes[] = {desk::DWMWA_USE_IMMERSIVE_DARK_MODE,
+                                           desk::DWMWA_USE_IMMERSIVE_DARK_MODE_OLD};
+
+// Calls attempt(number) for each number in turn and gives the first result that is not
+// E_INVALIDARG, the answer to an unknown attribute. Any other failure, as for a window that is
+// gone, has nothing to do with the number and ends the search too.
+template <typename Attempt>
+desk::HRESULT withDarkModeAttribute(Attempt attempt) {
+  desk::HRESULT result = desk::E_INVALIDARG;
+  for (const desk::DWORD attribute : kDarkModeAttributes) {
+    result = attempt(attribute);
+    if (result != desk::E_INVALIDARG) break;
+  }
+  return result;
+}
 
 // Writes *out only on success, so a caller's default survives a missing or mistyped value.
 bool readDword(desk::HKEY key, const char16_t* name, desk::DWORD* out) {
@@ -179,17 +198,22 @@
 // Gives 0 also when the attribute cannot be read, so a caller cannot tell that from a light frame.
 int isImmersiveDarkMode(desk::HWND hwnd) {
   desk::BOOL value = 0;
-  if (desk::DwmGetWindowAttribute(hwnd, desk::DWMWA_USE_IMMERSIVE_DARK_MODE, &value,
-                                  sizeof value) != desk::S_OK) {
+  const desk::HRESULT result = withDarkModeAttribute([&](desk::DWORD attribute) {
+    return desk::DwmGetWindowAttribute(hwnd, attribute, &value, sizeof value);
+  });
+  if (result != desk::S_OK) {
     return 0;
   }
   return value;
 }
 
+// When neither number is accepted the frame keeps its mode and the window is not resized.
 void setImmersiveDarkMode(desk::HWND hwnd, desk::BOOL dark) {
   const desk::BOOL value = dark ? 1 : 0;
-  if (desk::DwmSetWindowAttribute(hwnd, desk::DWMWA_USE_IMMERSIVE_DARK_MODE, &value,
-                                  sizeof value) != desk::S_OK) {
+  const desk::HRESULT result = withDarkModeAttribute([&](desk::DWORD attribute) {
+    return desk::DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value);
+  });
+  if (result != desk::S_OK) {
     return;
   }
   desk::RECT r{};
